Every test in this file constructs the engine from the harness environment and then names the same database path and the "Recognition" section by hand. The two build tests also spell out the same steps of writing a database and raising the engine to level 5. The three tests that expect one shown error check the size of the list and its first entry separately, so a wrong count hides the texts. State the shared setup and build steps once, and compare the shown errors as a whole list. Test names and what they verify must stay as they are.

All seven tests open with the same pair of statements: `QKle kle(h.environment());` followed by `kle.setPaths(h.path, "Recognition");`. Neither statement is what any of these tests is about. They are only the way to get an engine to level `kNamed`, which the first test confirms right after them. A reader still has to compare the pair from test to test to be sure that no test uses another section or path.

The second repetition is in the build procedures. The rebuild test and the `ensureLoaded` test each pass a lambda that calls `h.writeDatabase()` and then `engine.setLevel(5)`. The lambdas differ in what they record first: one stores the level and whether the file exists, the other increments `builds`. The recording belongs to each test, while the writing and loading are common to both.

The third repetition is the check on shown errors. Three tests assert that `h.shown.size()` is 1 and then compare `h.shown[0]` with an expected text. The size assertion is needed there because indexing an empty vector is undefined, but it also means that the most useful information is missing when the count is wrong. The test stops at the count and does not print the entries.

For the setup I want a small class derived from `QKle` whose constructor takes the harness, passes `h.environment()` to the base and calls `setPaths` with `h.path` and "Recognition". I call it `NamedKle` because the engine comes out at the level that the enumeration calls `kNamed`. A test then needs one declaration, `NamedKle kle(h);`, and the remaining statements keep using `kle` exactly as before.

A factory function on the harness looks simpler at first, but `QKle` deletes its copy constructor and has no move constructor. A function could not create a local engine, call `setPaths` on it and return it by value. It would have to return a `std::unique_ptr`, and every `kle.` in the tests would turn into `kle->` for no gain. Deriving costs nothing here, since the object lives on the stack under its own type and is never deleted through a base pointer.

Another option is to make the engine a member of `Harness`. I reject it because of destruction order. The body of a destructor runs before the members are destroyed, so any cleanup of the database file in the harness destructor would happen while the engine could still hold that file open. With a separate object declared after `h`, the engine goes first, as it does today. The comment on the new class says that the harness must be declared before it.

I also leave the tests as plain `TEST` cases instead of moving them to a fixture. The suite is named `QKle`, the same as the class under test, so a fixture would need another name and the tests would be registered under it. The assertion test already has a fixture of its own for the prompt and the mail report, and `NamedKle` works there without touching it.

For the build steps I add a member `writeAndLoad(QKle& engine)` to the harness, next to `writeDatabase`. It takes the base type because the build procedure receives a `QKle&`. Both lambdas keep their own recording and finish with this call. In the rebuild test the order matters: the level and the existence of the file have to be read before the new database is written, so `h.writeAndLoad(engine)` stays the last statement. The comment explaining why `rebuild` returns true remains at that call, because the reason is specific to that test.

For the shown errors I compare `h.shown` with a one-element `std::vector<std::string>`. Take the filter test, where the expected text is "Bad range specification 10-8". When the list holds exactly that string, the present lines pass with size 1 and an equal first entry, and the single comparison passes too. If the engine showed that same error twice, the present lines would fail with a size of 2 against 1 and stop there. The new comparison also fails, but GoogleTest prints both lists, so the duplicate is visible at once. An empty list fails safely as well, since nothing is indexed.

This replaces an `ASSERT_EQ` with an `EXPECT_EQ`, so a failing check no longer ends the test. In the filter test and the assertion test it is the final check, so nothing follows it. In the damaged-file test a second attempt with `ensureLoaded(nullptr)` comes afterwards. That call does not depend on the contents of `h.shown`, so running it after a failure is harmless and gives one more piece of information. The comparison must stay ahead of that attempt, because the attempt can add another entry.

In the tests that prepare something before creating the engine, such as a written database or a file full of 'x' characters, the preparation keeps its place. In the first test the engine is still constructed after `h.writeDatabase()`, and `kle.level()` is expected to equal `kNamed`, which is 1. Under the present lines that value comes from the explicit `setPaths` call, and under the new ones it comes from the same call inside the constructor. That expectation therefore also checks the new class: if its constructor forgot the paths, this test would be the first to fail.

No further test is needed, because the existing seven use both helpers and their checks are as strict as before. The rebuild test still requires level 3 and no file during the build, followed by a true result, which only holds if `writeAndLoad` really raises the level to 5. The `ensureLoaded` test still requires `builds` to be 1 after two calls. The change is confined to test code, so nothing that uses the engine sees a difference.

@@ -90,6 +90,21 @@
     w.open(path, 0, fonts);
     w.finish();
   }
+
+  // The common end of the build procedures: writes the database and has the engine load it, as a
+  // real build does when it succeeds.
+  void writeAndLoad(QKle& engine) {
+    writeDatabase();
+    engine.setLevel(5);
+  }
+};
+
+// An engine in the environment of a harness with its paths already set, so that a test starts at
+// level 1. The harness must be declared before it, because the engine keeps the callbacks of
+// environment().
+class NamedKle final : public QKle {
+ public:
+  explicit NamedKle(Harness& h) : QKle(h.environment()) { setPaths(h.path, "Recognition"); }
 };
 
 // The counters tell reuse from reloading. Each setLevel(5) reads the filter, giving 1, 2 and 3,
@@ -98,8 +113,7 @@
 TEST(QKle, LevelsComeUpAndGoDownStepByStep) {
   Harness h;
   h.writeDatabase();
-  QKle kle(h.environment());
-  kle.setPaths(h.path, "Recognition");
+  NamedKle kle(h);
   EXPECT_EQ(kle.level(), QKle::kNamed);
   kle.setLevel(5);
   EXPECT_EQ(kle.level(), QKle::kLoaded);
@@ -129,8 +143,7 @@
 TEST(QKle, MissingFileStopsAtLevelFour) {
   Harness h;
   std::filesystem::remove(h.path);
-  QKle kle(h.environment());
-  kle.setPaths(h.path, "Recognition");
+  NamedKle kle(h);
   EXPECT_FALSE(kle.ensureLoaded(nullptr));
   EXPECT_EQ(kle.level(), QKle::kOpened);
   EXPECT_TRUE(h.shown.empty());
@@ -139,12 +152,10 @@
 TEST(QKle, DamagedFileIsShownAndFallsBackToLevelThree) {
   Harness h;
   std::ofstream(h.path, std::ios::binary | std::ios::trunc) << std::string(200, 'x');
-  QKle kle(h.environment());
-  kle.setPaths(h.path, "Recognition");
+  NamedKle kle(h);
   kle.setLevel(5);
   EXPECT_EQ(kle.level(), QKle::kFiltered);
-  ASSERT_EQ(h.shown.size(), 1u);
-  EXPECT_EQ(h.shown[0], std::string(patterns::kBadFontDatabase));
+  EXPECT_EQ(h.shown, std::vector<std::string>{patterns::kBadFontDatabase});
   // This second attempt starts from level 3 with a new reader and fails too. It comes after the
   // check on shown because it can add another entry.
   EXPECT_FALSE(kle.ensureLoaded(nullptr));
@@ -155,19 +166,16 @@
 TEST(QKle, FilterErrorIsShownAndTheEarlierLevelsStay) {
   Harness h;
   h.badFilter = true;
-  QKle kle(h.environment());
-  kle.setPaths(h.path, "Recognition");
+  NamedKle kle(h);
   kle.setLevel(5);
   EXPECT_EQ(kle.level(), QKle::kReady);
-  ASSERT_EQ(h.shown.size(), 1u);
-  EXPECT_EQ(h.shown[0], "Bad range specification 10-8");
+  EXPECT_EQ(h.shown, std::vector<std::string>{"Bad range specification 10-8"});
 }
 
 TEST(QKle, RebuildRunsTheProcedureAtLevelThree) {
   Harness h;
   h.writeDatabase();
-  QKle kle(h.environment());
-  kle.setPaths(h.path, "Recognition");
+  NamedKle kle(h);
   kle.setLevel(5);
   // Both start values differ from the expected ones, so the test also fails if the build is never
   // run.
@@ -177,10 +185,9 @@
       [&](QKle& engine) {
         levelDuringBuild = engine.level();
         fileDuringBuild = std::filesystem::exists(h.path);
-        h.writeDatabase();
-        // rebuild does not load the new file itself; its result is true only because the build
+        // rebuild does not load the new file itself; its result is true only because this call
         // raises the level to 5.
-        engine.setLevel(5);
+        h.writeAndLoad(engine);
       },
       true);
   EXPECT_EQ(levelDuringBuild, QKle::kFiltered);
@@ -191,13 +198,11 @@
 TEST(QKle, EnsureLoadedBuildsWhenThereIsNoDatabase) {
   Harness h;
   std::filesystem::remove(h.path);
-  QKle kle(h.environment());
-  kle.setPaths(h.path, "Recognition");
+  NamedKle kle(h);
   int builds = 0;
   const QKle::BuildProcedure build = [&](QKle& engine) {
     ++builds;
-    h.writeDatabase();
-    engine.setLevel(5);
+    h.writeAndLoad(engine);
   };
   EXPECT_TRUE(kle.ensureLoaded(&build));
   // The engine is already at level 5 here, so the build is skipped and the count stays at 1.
@@ -216,8 +221,7 @@
 TEST_F(QKleAssertion, IsPromptedReportedAndShown) {
   qlet::WriteString("Internet|MHome", "support@example.com");
   Harness h;
-  QKle kle(h.environment());
-  kle.setPaths(h.path, "Recognition");
+  NamedKle kle(h);
   kle.rebuild(
       [](QKle&) {
         QBitmap bitmap;
@@ -235,10 +239,9 @@
   ASSERT_EQ(handOff_.urls.size(), 1u);
   EXPECT_EQ(handOff_.urls[0].find("mailto:support@example.com?subject=Asserted at patterns/bitmap.cpp "), 0u)
       << handOff_.urls[0];
-  ASSERT_EQ(h.shown.size(), 1u);
   // The identity is the unformatted message, with its placeholders still in it, so it equals the
   // constant.
-  EXPECT_EQ(h.shown[0], std::string(qlet::kAssertionFailed));
+  EXPECT_EQ(h.shown, std::vector<std::string>{qlet::kAssertionFailed});
 }
 
 }  // namespace
